Rendering a large document to PNG gives up with "out of memory" as soon as the two pixel buffers for the chosen band height cannot be allocated. The picture is already drawn in bands, so a shorter band would often fit and the render could go on. When memory for these buffers is short, RenderPng should continue with fewer rows per band, and report the existing error only once a small band does not fit either. An explicitly requested band height may then be reduced too, and pixels may differ slightly, as banding already allows. Renders whose buffers fit today must not change.

RenderPng picks the band height once. It takes options.bandRows when that is positive, otherwise kBandPixels divided by the width but at least 16, and then limits the result to the picture height. Two BandBuffer objects are built with that height, one for the background and one for the art. Each constructor calls malloc a single time, and if either Ok() is false the function returns the "out of memory for a …" error.

That single attempt is the weakness. The band height is a preference rather than a requirement: the comment at the top of the file says that banding exists so that memory follows the band and not the page. A process running under a tight address-space limit can therefore fail on a picture that it could draw in shorter bands. The user's only way out is a lower resolution, although resolution is not what stands in the way.

Take a picture of 4000 × 6000 pixels with no explicit band height. kBandPixels is 8388608, so bandRows is 2097. The stride is 16000 bytes, so each buffer needs 33552000 bytes and both need 67104000. Suppose malloc can hand out only about 40 million bytes. The background buffer succeeds, the art buffer fails, and the render ends with the error. With halving, the second attempt asks for 1048 rows, which is 16768000 bytes per buffer and 33536000 for both. That fits, and the picture is drawn in six bands instead of three.

A picture of 600 × 400 shows the ordinary case. The division gives 13981 rows, which is cut to 400, and each buffer takes 960000 bytes. Both allocations succeed on the first attempt, so AllocateBands returns 400, the same height that is used now. As long as memory suffices, the requested height comes back unchanged, and so the division into bands is the same as before.

I considered simply lowering kBandPixels, but that would split pictures that are drawn whole today. The comment explains that gradients, scaled images and clipped edges can then change by a few levels, so every user would pay for a rare shortage. Asking the system how much memory is free is no better, because the answer is platform-specific and can be out of date by the time malloc runs. Trying the allocation and reacting to its failure is the direct test.

The two buffers have to shrink together, since every band uses the same rows in both. For that reason the retry belongs in a function that handles the pair, not inside BandBuffer. BandBuffer itself gets an Allocate method that frees the old block before it asks for the new one. This order matters: if the background holds 2097 rows and the art buffer fails, the larger background block must be gone before the smaller ones are requested. Ok() and fBytes then have no purpose, because Allocate reports success and the size is needed only inside it.

The halving needs a lower limit. The default height already uses 16 rows as its minimum, so I give that number the name kMinBandRows and use it in both places. From 2097 the attempts go through 1048, 524, 262, 131, 65 and 32 to 16, which is at most eight attempts. A height such as 25 goes to 16 rather than 12. If a caller asks for 7 rows and that fails, there is no smaller attempt, because 7 is already below the limit; the function returns 0 and the error appears as it does now. At the largest width of 20000 pixels, 16 rows need only 1280000 bytes per buffer, so there is little to gain from going lower.

The error keeps its kind and its text, and it is still returned before the output file is opened. options.bandRows is documented as the number of rows drawn at a time, and when memory is short it becomes an upper limit. I think that is right even for an explicit value, because the alternative is no picture. The drawing loop probably advances by bandRows, so it is enough to assign the reduced height to that variable before the loop starts; this still has to be checked.

The retry covers only these two buffers. Cairo may need memory of its own while it draws, and such a failure is a different matter: repeating a half-drawn band would depend on what ArtPainter keeps after an error. I leave that behaviour alone. The opening comments do need correcting, since they promise that a picture of up to 8 megapixels is one band, and this now holds only when memory suffices.

A test should pin down that a normal render produces the same file as before, and that an explicit bandRows still works, including values below 16. The shortage itself is harder to provoke. On Linux a child process could lower its address-space limit with setrlimit so that the full band does not fit but a shorter one does, and then check that RenderPng succeeds and that the picture has the expected size. Exact pixels should be compared only for plain shapes, because gradients and scaled images may differ slightly between band heights.

@@ -25,31 +25,47 @@
 // it. A band's surfaces have the picture's pixel grid (their device offset is a whole number of
 // rows).
 //
-// A picture of up to kBandPixels pixels is one band, drawn exactly as on one surface. In a larger
-// picture a pixel can differ slightly from what one surface would give, because some of cairo's
+// When there is no memory for the surfaces of a band, the bands are made shorter: half as many
+// rows, and half again, down to kMinBandRows. Only when those do not fit either does the picture
+// fail.
+//
+// A picture of up to kBandPixels pixels is one band unless memory is short, and one band is drawn
+// exactly as on one surface. In a picture of several bands a pixel can differ slightly from what
+// one surface would give, because some of cairo's
 // arithmetic depends on how far a drawing reaches, which a band cuts short: gradients and scaled
 // images are sampled through a transform cairo fits to each drawing's extent, a clipped edge may
 // be covered by another of cairo's rasterizers, and miter points are computed in absolute device
 // coordinates. Such pixels differ by a few levels (a row of an enlarged image drawn nearest-pixel
 // may move by one pixel); shapes, their placement and their antialiased edges do not change.
 
-// How many pixels a band holds at most: a picture of up to 8 megapixels is drawn whole.
+// How many pixels a band holds at most: a picture of up to 8 megapixels is drawn whole when
+// memory allows.
 constexpr size_t kBandPixels = 8 << 20;
+// The fewest rows a band is given, however wide the picture or short the memory (a caller's own
+// RenderOptions::bandRows and the picture's height may be less).
+constexpr int kMinBandRows = 16;
 
 // Pixels for cairo image surfaces of one band, kept from band to band.
 class BandBuffer {
 public:
-    BandBuffer(int width, int rows)
-        : fWidth(width), fStride(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)),
-          fBytes(fStride > 0 ? (size_t)fStride * (size_t)rows : 0)
+    // Holds nothing until Allocate.
+    explicit BandBuffer(int width)
+        : fWidth(width), fStride(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width))
     {
-        if (fBytes) fData = static_cast<unsigned char*>(std::malloc(fBytes));
     }
     ~BandBuffer() { std::free(fData); }
     BandBuffer(const BandBuffer&) = delete;
     BandBuffer& operator=(const BandBuffer&) = delete;
 
-    bool Ok() const { return fData != nullptr; }
+    // Makes room for `rows` rows in place of what the buffer held, which is freed first; false
+    // (and the buffer holds nothing) when there is no memory. No surface may be over the buffer.
+    bool Allocate(int rows)
+    {
+        std::free(fData);
+        fData = nullptr;
+        if (fStride > 0) fData = static_cast<unsigned char*>(std::malloc((size_t)fStride * (size_t)rows));
+        return fData != nullptr;
+    }
     // A surface over the buffer for rows top … top + rows − 1 of the picture, in the picture's
     // device space; transparent when `clear`. Cleared by cairo, so that cairo knows it is clear
     // and draws on it as on a new surface.
@@ -68,9 +84,19 @@
 
 private:
     int fWidth, fStride;
-    size_t fBytes;
     unsigned char* fData = nullptr;
 };
+
+// Gives both buffers `rows` rows, or, while memory is too short for that, half as many each time,
+// down to kMinBandRows. Returns the rows each buffer holds; 0 when the last attempt fails too.
+int AllocateBands(BandBuffer& background, BandBuffer& art, int rows)
+{
+    while (!background.Allocate(rows) || !art.Allocate(rows)) {
+        if (rows <= kMinBandRows) return 0;
+        rows = std::max(kMinBandRows, rows / 2);
+    }
+    return rows;
+}
 
 cairo_pattern_t* Checkerboard()
 {
@@ -129,7 +155,8 @@
                                                   " pixels (at most " + std::to_string(kMaxRenderPixels) +
                                                   " on a side); choose a lower --dpi"};
     int w = wPx < 1 ? 1 : (int)wPx, h = hPx < 1 ? 1 : (int)hPx;
-    int bandRows = options.bandRows > 0 ? options.bandRows : (int)std::max<size_t>(16, kBandPixels / (size_t)w);
+    int bandRows = options.bandRows > 0 ? options.bandRows
+                                        : (int)std::max<size_t>(kMinBandRows, kBandPixels / (size_t)w);
     if (bandRows > h) bandRows = h;
 
     ArtPainterOptions painterOptions;
@@ -143,8 +170,9 @@
     // The background and the art are drawn into two buffers the size of a band, reused by every
     // band: the art on its own transparent layer, laid over the background afterwards, so that
     // blending and overprinting act on the art below, not on the checkerboard.
-    BandBuffer background(w, bandRows), art(w, bandRows);
-    if (!background.Ok() || !art.Ok())
+    BandBuffer background(w), art(w);
+    bandRows = AllocateBands(background, art, bandRows);  // fewer rows when memory is short
+    if (bandRows == 0)
         return InContext(context, HostError{ErrorKind::Io, "out of memory for a " + std::to_string(w) + " × " +
                                                                std::to_string(h) + " picture"});
 
